Some of the disk tests accept an outcome that they should catch. The killed-writer test takes any death by signal for the test's own kill, so a writer that crashes by itself goes unnoticed. The test of concurrent writers counts a child as successful even when waiting for it failed, and the inode comparisons use a value that was never set when the file cannot be examined. Make each of these cases fail its test and say what actually happened. Otherwise a crash in the commit code can hide behind a passing run.

The killed-writer test sends SIGKILL to the child, waits for it, and then asserts only `WIFSIGNALED(status)`, with the message "the writer stopped by itself". That macro is true for death by any signal. A writer that dies of SIGSEGV or SIGABRT during the random pause has stopped by itself in exactly the sense of that message, yet the assertion holds. The checks that follow in the loop look only at the generation number and the bytes of the file, and a crash before the rename probably leaves a whole old file. The crash would therefore pass as a successful kill.

The test with several writers has a different hole. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, `status` keeps its 0, and a zero status decodes as a normal exit with code 0. The expression `WIFEXITED(status) && WEXITSTATUS(status) == 0` is then true for a child about which nothing is known. The same unchecked call in the killed-writer test errs the other way: a 0 there is not a signal, so the test fails, but with a message that blames the writer.

The third weakness is in the two identical `inode` lambdas. They declare `struct stat st` without initialising it, ignore the result of `stat`, and return `st.st_ino`. When the file is missing, that reads an indeterminate value. A comparison with an earlier inode then proves nothing, because it may differ or happen to match. Neighbouring checks probably notice a missing file as well, but the inode check should stand on its own.

For the children I want one function that waits and describes the ending as text, here `HowItEnded`. It returns "exit N" or "signal N", and for a failed wait it returns "waitpid: " followed by the system's error text. Comparing text with `EXPECT_EQ` has a practical advantage over the boolean macros: on a mismatch gtest prints both sides, so the failure names the exit code or the signal. The present `EXPECT_TRUE` prints only the expression and false.

I could keep the macros and add `WTERMSIG(status) == SIGKILL` in one place and a check of the `waitpid` result in both. That closes the same holes, but it repeats the waiting logic, and its failures still say little about the cause. Throwing from the wait helper is another option, but in the loop over `children` an exception at the first bad child would skip waiting for the others. With a returned description, `EXPECT_EQ` records the failure and the loop goes on to the next child.

For the inode I do prefer an exception. There is no inode value that could safely mean "no answer", since two such answers would compare equal. `InodeOf` throws `std::system_error` with the path and the errno, and gtest normally turns an exception that leaves a test body into a failure with its text. The lambdas stay as short wrappers around `InodeOf`, so the later comparisons keep reading as they do now.

Take a writer that dies of SIGSEGV, which is signal 11 on Linux, before the kill is sent. Today `WIFSIGNALED` is true and the loop continues to the generation check. With the new comparison the left side is "signal 11", the right side is "signal 9", and the test stops there with both values in the output. A writer that the test really kills gives "signal 9" on both sides and passes as before.

Now take a `waitpid` that fails with ECHILD in the loop over the writers. Today `status` stays 0 and the expectation holds. With the new comparison the description starts with "waitpid: " and does not equal "exit 0", so the expectation fails. A writer that exits with code 1 fails under both forms, but the new output shows "exit 1".

One edge case is an interrupted wait. `waitpid` can return -1 with EINTR when a signal handler runs in the parent, and that says nothing about the child, so the helper waits again in that case. Since `waitpid` is called without WUNTRACED, a successful return means that the child has either exited or been killed. Two descriptions are therefore enough once the wait has succeeded. There is also a narrow race in which the writer crashes after the pause but just before SIGKILL arrives. The recorded status is still that of the crash, so it is reported correctly.

Because the stricter checks depend on the descriptions being right, I also want a small test of those. A child that calls `_exit(3)` should give "exit 3", and waiting for it a second time should give the ECHILD text instead of a clean exit. A child that raises SIGTERM should give the number of SIGTERM, which must differ from the text expected for SIGKILL. That child resets SIGTERM to its default action first, so that an inherited handler cannot change the result.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "Platform.h"
@@ -62,6 +65,46 @@
   rlimit Saved;
   sighandler_t OldHandler;
 };
+
+// The inode of a file: another one once the file was replaced. Throws when the file cannot be
+// examined, since no value could stand for that without equalling another.
+ino_t InodeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0)
+    throw std::system_error(errno, std::generic_category(), "stat " + path);
+  return st.st_ino;
+}
+
+// Waits for a child and tells how it ended: "exit <code>" or "signal <number>"; when it cannot
+// be waited for, "waitpid: <reason>", which is neither.
+std::string HowItEnded(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    return "waitpid: " + std::string(std::strerror(errno));
+  }
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The tests below rely on it: a child that failed, died of another signal or was not there to
+// wait for must not pass for one that ended as expected.
+TEST_F(IniDisk, EndingsOfChildrenAreToldApart) {
+  const pid_t failing = fork();
+  if (failing == 0) _exit(3);
+  ASSERT_GT(failing, 0);
+  EXPECT_EQ(HowItEnded(failing), "exit 3");
+  EXPECT_EQ(HowItEnded(failing), "waitpid: " + std::string(std::strerror(ECHILD)));
+
+  const pid_t dying = fork();
+  if (dying == 0) {
+    signal(SIGTERM, SIG_DFL);
+    raise(SIGTERM);
+    _exit(0);
+  }
+  ASSERT_GT(dying, 0);
+  EXPECT_EQ(HowItEnded(dying), "signal " + std::to_string(SIGTERM));
+}
 
 TEST_F(IniDisk, CommitsOnUpdateFileAndAtTheLatestWhenFreed) {
   auto ini = std::make_unique<TIniFile>("t.ini");
@@ -86,11 +129,7 @@
 TEST_F(IniDisk, NothingChangedWritesNothing) {
   WriteAll(Dir.File("t.ini"), "[s]\nk=1\n");
   const auto stamp = fs::last_write_time(Dir.File("t.ini"));
-  const auto inode = [&] {
-    struct stat st;
-    stat(Dir.File("t.ini").c_str(), &st);
-    return st.st_ino;
-  };
+  const auto inode = [&] { return InodeOf(Dir.File("t.ini")); };
   const auto before = inode();
   {
     TIniFile ini("t.ini");
@@ -109,11 +148,7 @@
 // A commit skips reading the file it read or wrote itself; anything else that reached the file
 // meanwhile is still read and kept, and the same bytes still write nothing.
 TEST_F(IniDisk, CommitsAfterTheirOwnSeeWhatReachedTheFileMeanwhile) {
-  const auto inode = [&] {
-    struct stat st;
-    stat(Dir.File("t.ini").c_str(), &st);
-    return st.st_ino;
-  };
+  const auto inode = [&] { return InodeOf(Dir.File("t.ini")); };
   TIniFile ini("t.ini");
   ini.WriteString("mine", "k", "1");
   ini.UpdateFile();
@@ -478,9 +513,9 @@
     }
     usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, maxPauseUs)(random)));
     ::kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+    // Any other signal is a crash of the writer, not this kill.
+    ASSERT_EQ(HowItEnded(child), "signal " + std::to_string(SIGKILL))
+        << "the writer stopped by itself";
     const int g = TIniFile(path).ReadInteger("Meta", "GEN", -1);
     ASSERT_GE(g, last) << "after kill " << kill;
     ASSERT_EQ(ReadAll(path), GenerationBytes(g)) << "after kill " << kill;
@@ -521,9 +556,7 @@
     children.push_back(child);
   }
   for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(HowItEnded(child), "exit 0");
   }
   TIniFile ini(path);
   for (int w = 0; w < kWriters; ++w) {
